When the system keyring cannot be reached, the AI settings page shows providers as having no key, exactly as if none had been saved. Users are then led to paste a key again, although the stored one is fine. The settings view should carry the keyring's failure message in a top-level `keyring_error` field, present only when a key lookup for that view fails. Within one view, `ready` must also rest on the same key lookup as the active provider's `has_key`, so the two cannot contradict each other. `has_ai_key` and `is_ai_ready` keep their current results.

The present `has_ai_key` calls `secret_get` and returns `key.ok() && !is_blank(*key)`. A failed lookup and a missing entry therefore both come out as false, and the comment there says that this is intended. That is a sensible answer to a yes-or-no question, but `provider_view` builds `has_key` from the same function, so the message inside the failed result is dropped before the page's view is assembled.

The consequence is a misleading page. `secret_get` reports a missing entry as a successful empty text, and it reports an unreachable keyring as an error whose text starts with "The system keyring could not be reached: ". The two cases are already distinct at the source, and only this code merges them. A user with a locked or stopped keyring sees no stored key and has no hint that the key may still be there.

There is a second weakness in the same place. The view fills `has_key` through `provider_view` and then calls `is_ai_ready(settings)`, whose last step reads the active provider's key again. If the keyring becomes reachable between the two reads, one reply can hold `has_key` false and `ready` true for the same provider. Once the view also reports a failure, that contradiction gets worse, because the message could describe one read while `ready` describes another. So I want `has_key`, `ready` and the error to come from the same reads.

I keep the signatures of `has_ai_key` and `is_ai_ready`, since the connection status and the settings commands use the readiness check as a plain bool and tests do the same with `has_ai_key`. Instead I add a file-local `look_up_key` that returns a small `KeyLookup` with `has_key` and `error`. `has_ai_key` becomes a wrapper that returns only the flag, so a failed lookup still counts as no key there. `KeyLookup` does not carry the key itself, because neither the view nor the readiness check needs the secret.

For readiness, I do not want a copy of the rules inside the view, because two copies would drift apart. The rules move into a template, `check_ready`, which takes the key question as a callable and asks it only at the final return. `is_ai_ready` passes `has_ai_key`, and the view passes its own lambda. The earlier returns for a blank model, for a provider settled by `resolve_base_url` and for a missing product id stay ahead of the key question. An alternative is to pass a ready-made bool, but that would make `is_ai_ready` read the credential store even when an earlier return already settles the answer.

The lambda in the view remembers the flag per provider id in a map and stores the first error message it meets. The map matters for an active provider that is outside the catalogue. The loop never asks about such an id, but `check_ready` may, and then the lambda performs that lookup at that point, just as the separate readiness call does today. A failure there also reaches `keyring_error`, because I compute `ready` before I test whether a message is present.

I also considered making the whole view fail when a lookup fails. That would hide the models and base URLs, which come from the settings passed in and are still valid, and it would block a user who only wants to switch providers. A message per provider is the other option, but an unreachable keyring would probably repeat the same text for every entry. One top-level field says it once. It is left out when every lookup succeeds, so the reply in the ordinary case has the same fields as now.

Take an active provider `a` from the catalogue, with a model set, that needs a key, and let every lookup fail with "The system keyring could not be reached: locked". Today its entry has `has_key` false, `ready` is false, and nothing else is said, which is the same reply as for a key that was never stored. With the change, both flags are still false and the view also has `keyring_error` with that full text. If the entry is merely missing, `secret_get` succeeds with an empty text, `has_key` is false and `keyring_error` is absent.

Now let the first read for `a` fail and a later one succeed with a usable key. At present the view can say `has_key` false and `ready` true. With the change, the flag from the first read is reused, so both are false and the message explains why. A provider that `resolve_base_url` settles can still be ready while `keyring_error` is present, and that is correct, because its `has_key` really is unknown and readiness does not depend on it.

A test should make the lookups fail and check that the view carries the message while `has_key` is false, and that `has_ai_key` still returns false. A second check should cover a reachable keyring with a missing entry and assert that `keyring_error` is not contained in the view. An active id outside the catalogue, with a stored model and key, is worth a case too, because its only lookup happens in the readiness step. The opening comment also needs a correction, since the view now shares the readiness rules but supplies its own lookups.

@@ -2,10 +2,14 @@
  * Builds the page's view of the AI settings, looks up and stores provider keys, and decides
  * whether the active provider can be asked. Models, base URLs and product ids come from the
  * settings passed in, while keys go through the credential store under an account made from the
- * provider id. The view walks the provider catalogue and ends with the same readiness check that
- * callers can also ask for alone.
+ * provider id. The view walks the provider catalogue and ends with the same readiness rules that
+ * callers can also ask for alone, applied to the key lookups the view has already made. When one
+ * of those lookups fails, the view carries the reason.
  */
 #include "settings/ai_settings.h"
+
+#include <map>
+#include <string>
 
 #include "common/text.h"
 #include "settings/ai_catalog.h"
@@ -14,8 +18,20 @@
 namespace qb {
 namespace {
 
-Json provider_view(const ProviderMeta& provider, const AiProviderConfig& stored) {
-  const bool has_key = has_ai_key(provider.id);
+// What the credential store says about a provider's key, without the key itself. The error is empty
+// unless the lookup failed.
+struct KeyLookup {
+  bool has_key = false;
+  std::string error;
+};
+
+KeyLookup look_up_key(const std::string& provider_id) {
+  auto key = secret_get(ai_key_account(provider_id));
+  if (!key.ok()) return KeyLookup{false, key.error()};
+  return KeyLookup{!is_blank(*key), ""};
+}
+
+Json provider_view(const ProviderMeta& provider, const AiProviderConfig& stored, bool has_key) {
   std::string hint;
   if (has_key) {
     for (int i = 0; i < 4; ++i) hint += kKeyHintBullet;
@@ -32,9 +48,9 @@
 std::string ai_key_account(const std::string& provider_id) { return "ai-" + provider_id; }
 
 bool has_ai_key(const std::string& provider_id) {
-  auto key = secret_get(ai_key_account(provider_id));
   // A failed lookup counts as no key, so an unreachable keyring reads the same as a missing entry.
-  return key.ok() && !is_blank(*key);
+  // Only the settings view tells the two apart.
+  return look_up_key(provider_id).has_key;
 }
 
 Status set_ai_key(const std::string& provider_id, const std::string& key) {
@@ -47,7 +63,12 @@
   return entry->second;
 }
 
-bool is_ai_ready(const AiSettings& settings) {
+namespace {
+
+// The readiness rules. `has_key` takes a provider id and is asked last, only when the answer
+// depends on the key.
+template <class HasKey>
+bool check_ready(const AiSettings& settings, HasKey has_key) {
   const AiProviderConfig config = active_provider_config(settings);
   if (is_blank(config.model)) return false;
   const ProviderMeta* provider = find_provider(settings.active_provider);
@@ -57,8 +78,12 @@
     return resolve_base_url(settings.active_provider, config.base_url, config.product_id).ok();
   }
   if (provider && provider->needs_product_id && is_blank(config.product_id)) return false;
-  return has_ai_key(settings.active_provider);
+  return has_key(settings.active_provider);
 }
+
+}  // namespace
+
+bool is_ai_ready(const AiSettings& settings) { return check_ready(settings, has_ai_key); }
 
 std::string sanitize_product_id(std::string_view text, std::size_t limit) {
   std::string kept;
@@ -71,6 +96,20 @@
 }
 
 Json ai_settings_view(const AiSettings& settings) {
+  std::map<std::string, bool> known_keys;
+  std::string keyring_error;
+  // One lookup per provider serves the whole view, so "has_key" and "ready" cannot disagree. The
+  // first failure is kept for the page.
+  auto has_key = [&](const std::string& provider_id) {
+    auto known = known_keys.find(provider_id);
+    if (known == known_keys.end()) {
+      const KeyLookup lookup = look_up_key(provider_id);
+      if (keyring_error.empty()) keyring_error = lookup.error;
+      known = known_keys.emplace(provider_id, lookup.has_key).first;
+    }
+    return known->second;
+  };
+
   Json providers = Json::object();
   Json catalog = Json::array();
   for (const ProviderMeta& provider : provider_catalog()) {
@@ -78,13 +117,18 @@
     // entry is shown from an empty config.
     auto stored = settings.providers.find(provider.id);
     providers[provider.id] =
-        provider_view(provider, stored == settings.providers.end() ? AiProviderConfig{} : stored->second);
+        provider_view(provider, stored == settings.providers.end() ? AiProviderConfig{} : stored->second,
+                      has_key(provider.id));
     catalog.push_back(provider_meta_to_json(provider));
   }
-  return Json{{"active_provider", settings.active_provider},
-              {"catalog", catalog},
-              {"providers", providers},
-              {"ready", is_ai_ready(settings)}};
+  // An active provider outside the catalogue is looked up here, so this comes before the error check.
+  const bool ready = check_ready(settings, has_key);
+  Json view{{"active_provider", settings.active_provider},
+            {"catalog", catalog},
+            {"providers", providers},
+            {"ready", ready}};
+  if (!keyring_error.empty()) view["keyring_error"] = keyring_error;
+  return view;
 }
 
 }  // namespace qb
